The intraday decrement can leave sheets with wrong days to expiry. If a step has been applied and the clock then stands before the first step, a whole day comes off every sheet. A step is recorded as applied even when another days change blocked it or the sheet list could not be read. It is also not applied again after its table gives it another day part, or after CalcForToday writes whole days. Sheets are valued from these days, so a step should count only while it describes them. One that could not run should be tried again on the next tick.

The decrement keeps one piece of memory per segment, `seg.last`, which is the minute of the step applied last as text. `applyDayDecrement` compares the step the clock has reached with it and returns early when the two are equal. That only works if `seg.last` really describes what the sheets hold, and I find several paths where it does not.

The worst path is the one before the first step. `remaining` starts at 0 and `step` starts empty, and both keep those values when the clock is earlier than the first `StepMinute`. On a fresh day this is harmless, because the empty `step` equals a cleared `last` and the function returns. If a step has already been applied, the texts differ, and the function goes on with `elapsed = 1 - remaining`, which is 1. That is the end-of-day value, used at a moment when none of the day has gone.

Two situations lead there: the clock is set back within the same day, or the table is rebuilt with a later start. Take 9.15 to 15.3 in 75-minute steps, which gives 630, 705, 780, 855 and 930. At 10:40 step 630 is applied, and a sheet with 7 calendar days holds 6.8. Now the start becomes 11.00, so the first step moves to 735. On the next tick the present code takes a full day off and writes 6. With an elapsed part of 0 before the first step, the same tick writes 7, and step 735 later takes off its own part.

The second path is the busy flag. When `BusyGuard` is not acquired, the pass is skipped, but `seg.last = step` still runs and the function returns true. The sheets then keep the previous step's days until the next step, and after the step at 930 that table has no next step. `CalcForToday` already treats a busy flag as a reason to return false and be retried, so I want the step to follow the same rule.

The third path is a failed read. `daysPass` logs the SQL error and returns a status text, and the caller cannot tell that text from success. It goes on to fill `m_stepped` and record the step. If this happens at step 780, `DaysOfSheet` answers 6.4 for the 7-day sheet while its Days column still holds the 6.6 of step 705. Under the new lines neither `m_stepped` nor `seg.last` moves, so `DaysOfSheet` stays at 6.6 and the next tick tries step 780 again.

`CalcForToday` has the same weakness. It clears `m_stepped`, runs the pass and sets `m_dateSetOn` whatever the read did, so a failed read counts as a started day. I make it return false in that case, restore the previous `m_stepped` and leave `m_dateSetOn` alone, so `followClockDay` comes back to the new day on the next tick. If it fails on the day `m_dateSetOn` already holds, there is no such retry of the whole days.

There is also a mismatch when `CalcForToday` succeeds in the middle of a day. It writes whole calendar days, but only `followClockDay` clears the recorded steps afterwards. `frmNew` calls `CalcForToday` as well, so this probably happens during trading hours. The sheets then hold whole days while `last` still says 630, and the ticks do nothing until 705. I move the clearing into `CalcForToday`, after a successful pass, so that every caller gets it. `followClockDay` no longer needs its own.

The last path is a rebuilt table in which the current step keeps its minute but gets another part of the day. Moving the end from 15.3 to 17 leaves step 630 in place, but the remaining part changes from 0.8 to about 0.839. The texts are equal, so nothing is written until 705. When it stores the new table, `CalcStepsOfDayDecrement` can compare what the old and the new table give at the present minute, and clear `last` if that step is the recorded one and its part has changed.

I do not simply clear `last` on every rebuild. If the new table starts later than the clock, an empty `last` would equal the empty reached step, and the sheets would keep the old reduction. Leaving `last` at 630 there is what lets the next tick notice the difference and give the day back. An identical rebuild also leaves `last` alone, so it causes no extra pass.

For the failure signal, changing what `daysPass` returns to a struct would mean changing its declaration. A null `QString` is enough, because `doneText` always yields a text, either "Refresh Done!" or a count of failures. The callers put the existing "No sheet revalued (the log tells why)" in status panel 1 themselves, so the user reads the same words as today.

I split the reading of TempSheetList out of `daysPass`, because a read can fail in two ways and both need the same outcome. Besides `exec` failing, `next()` returns false on an error as well as at the end of the rows, and today the second case runs the pass over a partial list. Checking `lastError()` after the loop closes that. The read query is then released when the helper returns, before the UPDATE is prepared, which preserves the purpose of the present `finish()`.

Single sheets that fail inside `runSheetPass` are a different matter. They are logged and counted in the status text, and the other sheets do get their days. An unreadable expiry would fail on every tick, so retrying the whole step for it would only repeat the same error each minute. Such a pass still counts as applied. I also leave alone the rule that currency sheets follow whichever pass ran last, and the branch where `intForSheetCommonDate` is not 1, which records the step without a pass.

`DaysOfSheet` has to agree with the Days column, and it repeats the subtraction and the clamp at 0 that the pass uses. Since agreement between the two is the point here, I put that calculation and the column lookup into small helpers used by both. The results are unchanged: 7 calendar days with 0.6 elapsed still give 6.4.

One visible consequence is that a blocked or unread step now returns false from `applyDayDecrement` and does not refresh the sheet window through that function. A read that keeps failing also logs again on each tick, which I accept because each line stands for a real attempt.

A test should pin each path with a fixed clock. It should move the clock from 10:40 back to 9:20 and expect whole days, and hold the busy flag over a step and expect the next tick to apply it. It should make the sheet list unreadable and expect `lastDayStep` and `DaysOfSheet` to stay put. It should also change the end time within step 630, and call `CalcForToday` at 10:40, expecting the following tick to write the right days in both cases.

@@ -5,8 +5,10 @@
  * finds the last step the clock has passed and, when that differs from the step applied last,
  * daysPass writes each changed sheet's Days and revalues it through SheetRevaluation. m_busy keeps
  * passes from overlapping, and m_stepped keeps what the last pass took off so DaysOfSheet gives
- * the same value. On a new clock day, followClockDay runs CalcForToday, which rebuilds the tables
- * and writes whole calendar days again.
+ * the same value. A step counts as applied only once its pass has run: one that m_busy holds off,
+ * or whose sheets cannot be read, is tried again on the next tick. On a new clock day,
+ * followClockDay runs CalcForToday, which rebuilds the tables, writes whole calendar days again
+ * and forgets the steps applied before.
  */
 #include "book/daystoexpiry.h"
 
@@ -24,7 +26,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kav {
 
@@ -37,6 +41,9 @@
 const QString kTagToday = QStringLiteral("CALCFORTODAY");
 const QString kTagSteps = QStringLiteral("CALCSTEPSOFDAYDECREMENT");
 
+// Status panel 1 after a pass that could not read the sheets.
+const QString kSheetsUnread = QStringLiteral("No sheet revalued (the log tells why)");
+
 // hours.minutes as minutes after midnight: 9.15 -> 555.
 int minutesOf(double hourMin)
 {
@@ -53,6 +60,90 @@
         if (symbol.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// Minutes after midnight, the same scale as StepMinute.
+int minuteOfDay(const QTime &t)
+{
+    return t.hour() * 60 + t.minute();
+}
+
+// The last step a clock minute has reached and the part of the day gone by then.
+struct ReachedStep {
+    QString step;       // its minute as text; empty before the first step
+    double elapsed = 0; // 0 before the first step, when the whole day is still ahead
+};
+
+ReachedStep stepReached(const QList<DayStep> &steps, int minute)
+{
+    ReachedStep reached;
+    // Steps ascend, so the loop keeps the last one reached. At minute 800 with the 75-minute
+    // table, 630, 705 and 780 are reached and 855 stops it: step "780", elapsed 0.6.
+    for (const DayStep &s : steps) {
+        if (s.StepMinute > minute)
+            break;
+        reached.step = QString::number(s.StepMinute);
+        reached.elapsed = 1 - s.Remaining;
+    }
+    return reached;
+}
+
+const ColumnDef &daysColumn()
+{
+    return *schema::table(QStringLiteral("TempSheetList")).column(QStringLiteral("Days"));
+}
+
+// Example: 7 calendar days and elapsed 0.6 give 6.4; an expiry before `from` gives 0.
+double daysLeft(const QDate &from, const QDate &expiry, double elapsed)
+{
+    return std::max(0.0, double(from.daysTo(expiry)) - elapsed);
+}
+
+// The sheets a pass has to write, in its order, and the new Days of each.
+struct ChangedDays {
+    QStringList sheets;
+    QHash<QString, QVariant> days; // an invalid value: the expiry cannot be read
+};
+
+// Collects the sheets whose stored Days differ from the days left counted from `from`. False with
+// the reason when the list cannot be read to its end.
+bool readChangedDays(AppContext &ctx, const QDate &from, bool currencyOnly, double elapsed, ChangedDays &changed,
+                     QString *error)
+{
+    QSqlQuery q(ctx.db.sql());
+    if (!q.exec(QStringLiteral("SELECT Sheet, Symbol, Expiry, Days FROM TempSheetList ORDER BY Symbol, ExpSort"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        if (currencyOnly && !isCurrencySheetSymbol(q.value(1).toString()))
+            continue;
+        const QString sheet = q.value(0).toString();
+        const QDate expiry = parseShortDate(q.value(2).toString());
+        // Queued with an invalid value, so runSheetPass reports the unreadable expiry for that
+        // sheet.
+        if (!expiry.isValid()) {
+            changed.sheets << sheet;
+            changed.days.insert(sheet, QVariant());
+            continue;
+        }
+        // Coerced to the column's stored form, so the comparison below matches what the table
+        // holds. A value the column cannot hold skips the sheet.
+        const auto stored = schema::coerce(daysColumn(), daysLeft(from, expiry, elapsed));
+        if (!stored)
+            continue;
+        // Sheets whose stored Days already equal the new value are neither written nor revalued.
+        if (!q.value(3).isNull() && q.value(3).toDouble() == stored->toDouble())
+            continue;
+        changed.sheets << sheet;
+        changed.days.insert(sheet, *stored);
+    }
+    // next() is false on a failed read too, which must not pass for the end of the list.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,6 +264,14 @@
         // float, which may be slightly off.
         steps.append({minute, minute >= e ? 0.0 : remaining});
     }
+    // The step applied last may keep its minute in the new table and get another part of the day.
+    // Forgetting it lets the next tick write that part. When the clock's step has another minute,
+    // or the new table has not begun, it differs from last anyway, so last stays.
+    const int clockMinute = minuteOfDay(m_ctx.clock.now().time());
+    const ReachedStep before = stepReached(target->steps, clockMinute);
+    const ReachedStep after = stepReached(steps, clockMinute);
+    if (after.step == target->last && (before.step != after.step || before.elapsed != after.elapsed))
+        target->last.clear();
     target->steps = steps;
     return true;
 }
@@ -194,49 +293,37 @@
     if (m_ctx.settings.intAllowDecimalDays != 1)
         return false;
     Segment &seg = m_segments[int(which)];
-    const QTime now = m_ctx.clock.now().time();
-    // Minutes after midnight, the same scale as StepMinute.
-    const int minute = now.hour() * 60 + now.minute();
-
-    QString step;
-    double remaining = 0;
-    // Before the first step, step stays empty, which equals a cleared last, so the start of the
-    // day does nothing.
-    if (!seg.steps.isEmpty() && minute >= seg.steps.front().StepMinute) {
-        // Steps ascend, so the loop keeps the last one reached. At minute 800 with the 75-minute
-        // table, 630, 705 and 780 are reached and 855 stops it: step "780", remaining 0.4.
-        for (const DayStep &s : seg.steps) {
-            if (s.StepMinute > minute)
-                break;
-            step = QString::number(s.StepMinute);
-            remaining = s.Remaining;
+    const ReachedStep reached = stepReached(seg.steps, minuteOfDay(m_ctx.clock.now().time()));
+    // The same step as last time means nothing to do, so repeated ticks within one step are
+    // no-ops. Before the first step the text is empty, which equals a cleared last, so the start
+    // of the day does nothing. With a step applied already (the clock set back, or a table that
+    // begins later), the sheets get their whole days back: elapsed is 0.
+    if (reached.step == seg.last)
+        return false;
+
+    if (m_ctx.settings.intForSheetCommonDate == 1) {
+        // When another days change holds the flag, the step stays unapplied for the next tick.
+        BusyGuard busy(m_busy);
+        if (!busy.acquired())
+            return false;
+        // The NCD pass covers only currency sheets; the NFO pass covers every sheet.
+        const QString done = daysPass(which == DaySegment::NCD, reached.elapsed,
+                                      which == DaySegment::NFO ? kTagNFO : kTagNCD);
+        // No sheet was written, so neither m_stepped nor last may say otherwise.
+        if (done.isNull()) {
+            m_ctx.ui.setStatus(1, kSheetsUnread);
+            return false;
         }
-    }
-    // The same step as last time means nothing to do, so repeated ticks within one step are
-    // no-ops.
-    if (step == seg.last)
-        return false;
-    // Remaining 0.4 takes 0.6 of a day off each sheet's calendar days.
-    const double elapsed = 1 - remaining;
-
-    if (m_ctx.settings.intForSheetCommonDate == 1) {
-        // When another days change holds the flag, no pass runs for this step.
-        BusyGuard busy(m_busy);
-        if (busy.acquired()) {
-            // The NCD pass covers only currency sheets; the NFO pass covers every sheet.
-            const QString done = daysPass(which == DaySegment::NCD, elapsed,
-                                          which == DaySegment::NFO ? kTagNFO : kTagNCD);
-            // The sheet window opens its sheet again below, and whenever it is chosen: it keeps
-            // these days rather than the whole calendar days.
-            if (which == DaySegment::NFO)
-                m_stepped.all = elapsed;
-            // Currency sheets are in both passes, so their value follows whichever pass ran last.
-            m_stepped.currency = elapsed;
-            m_stepped.date = m_date;
-            m_ctx.ui.setStatus(1, done);
-        }
-    }
-    seg.last = step;
+        // The sheet window opens its sheet again below, and whenever it is chosen: it keeps
+        // these days rather than the whole calendar days.
+        if (which == DaySegment::NFO)
+            m_stepped.all = reached.elapsed;
+        // Currency sheets are in both passes, so their value follows whichever pass ran last.
+        m_stepped.currency = reached.elapsed;
+        m_stepped.date = m_date;
+        m_ctx.ui.setStatus(1, done);
+    }
+    seg.last = reached.step;
     if (ShownSheetView *view = m_revaluation.view())
         view->refreshAfterDayStep();
     return true;
@@ -244,43 +331,16 @@
 
 QString DayDecrement::daysPass(bool currencyOnly, double elapsed, const QString &tag)
 {
-    QSqlQuery q(m_ctx.db.sql());
-    if (!q.exec(QStringLiteral("SELECT Sheet, Symbol, Expiry, Days FROM TempSheetList ORDER BY Symbol, ExpSort"))) {
-        m_ctx.log.LogError(q.lastError().text(), tag);
-        return QStringLiteral("No sheet revalued (the log tells why)");
-    }
-    // Computed days are coerced to the Days column's stored form, so the comparison below matches
-    // what the table holds.
-    const ColumnDef &daysColumn = *schema::table(QStringLiteral("TempSheetList")).column(QStringLiteral("Days"));
-    QStringList sheets;
-    QHash<QString, QVariant> newDays; // an invalid value: the expiry cannot be read
-    while (q.next()) {
-        if (currencyOnly && !isCurrencySheetSymbol(q.value(1).toString()))
-            continue;
-        const QString sheet = q.value(0).toString();
-        const QDate expiry = parseShortDate(q.value(2).toString());
-        // An unreadable expiry is queued with an invalid value, so runSheetPass reports it for
-        // that sheet through the lambda's error.
-        if (!expiry.isValid()) {
-            sheets << sheet;
-            newDays.insert(sheet, QVariant());
-            continue;
-        }
-        // Example: 7 calendar days and elapsed 0.6 give 6.4; an expiry before m_date gives 0.
-        const double x = std::max(0.0, double(m_date.daysTo(expiry)) - elapsed);
-        const auto stored = schema::coerce(daysColumn, x);
-        // A value the column cannot hold skips the sheet.
-        if (!stored)
-            continue;
-        // Sheets whose stored Days already equal the new value are neither written nor revalued.
-        if (!q.value(3).isNull() && q.value(3).toDouble() == stored->toDouble())
-            continue;
-        sheets << sheet;
-        newDays.insert(sheet, *stored);
-    }
-    // Releases the read query before the update is prepared on the same connection.
-    q.finish();
-    if (sheets.isEmpty())
+    // The read query lives only inside the call, so it is released before the update is prepared
+    // on the same connection.
+    ChangedDays changed;
+    QString reason;
+    if (!readChangedDays(m_ctx, m_date, currencyOnly, elapsed, changed, &reason)) {
+        m_ctx.log.LogError(reason, tag);
+        // A null text tells the caller that no sheet was touched; doneText is never null.
+        return QString();
+    }
+    if (changed.sheets.isEmpty())
         return SheetPassResult().doneText();
 
     QSqlQuery write(m_ctx.db.sql());
@@ -288,9 +348,9 @@
     // For each sheet, the lambda writes its new Days and then refreshes its grids; a failure at
     // either step fills error for that sheet.
     return m_revaluation.runSheetPass(
-        sheets,
+        changed.sheets,
         [&](const QString &sheet, QString *error) {
-            const QVariant days = newDays.value(sheet);
+            const QVariant days = changed.days.value(sheet);
             if (!days.isValid()) {
                 *error = QStringLiteral("Unreadable expiry");
                 return false;
@@ -336,9 +396,6 @@
     // clock set back across midnight, from a day that has not come yet.
     if (!CalcForToday())
         return false;
-    // Clearing last lets the new day's first step differ from it and be applied.
-    clearLastDayStep(DaySegment::NFO);
-    clearLastDayStep(DaySegment::NCD);
     *newDay = true;
     return true;
 }
@@ -360,9 +417,21 @@
         return false;
     m_ctx.ui.setStatus(1, QStringLiteral("CalcForToday!"));
     // Cleared so DaysOfSheet falls back to DaysToExpiry until a step has been written.
-    m_stepped = {};
+    const Stepped before = std::exchange(m_stepped, Stepped{});
     // Elapsed 0 gives every sheet whole calendar days from today.
-    m_ctx.ui.setStatus(1, daysPass(false, 0, kTagToday));
+    const QString done = daysPass(false, 0, kTagToday);
+    // The sheets still hold what the last step gave them. m_dateSetOn stays too, so on a new
+    // clock day the next tick tries again.
+    if (done.isNull()) {
+        m_stepped = before;
+        m_ctx.ui.setStatus(1, kSheetsUnread);
+        return false;
+    }
+    // No step is in the sheets any more: clearing last lets the next tick apply the one the clock
+    // has reached, on a new day and in the middle of one.
+    clearLastDayStep(DaySegment::NFO);
+    clearLastDayStep(DaySegment::NCD);
+    m_ctx.ui.setStatus(1, done);
     m_dateSetOn = m_date;
     return true;
 }
@@ -373,9 +442,9 @@
     const std::optional<double> elapsed = isCurrencySheetSymbol(sheet) ? m_stepped.currency : m_stepped.all;
     if (!elapsed || !expiry.isValid())
         return DaysToExpiry(m_ctx, expiry);
-    const double x = std::max(0.0, double(m_stepped.date.daysTo(expiry)) - *elapsed);
-    // Coerced like daysPass, so the result matches the Days column.
-    const auto stored = schema::coerce(*schema::table(QStringLiteral("TempSheetList")).column(QStringLiteral("Days")), x);
+    const double x = daysLeft(m_stepped.date, expiry, *elapsed);
+    // Worked out and coerced as readChangedDays does, so the result matches the Days column.
+    const auto stored = schema::coerce(daysColumn(), x);
     return stored ? stored->toDouble() : x;
 }
 
